When a host restores a state before a control port has a finite value to read, because the port is unconnected or holds NaN, the first value that port shows in `run` can overwrite the restored parameter. Restoring with the ports already connected keeps the state. Both orders should behave alike: the restored value stays until the host changes the port after its first reading, so sessions reload as saved.

The rule in `restoreStateText` is that whatever the ports hold at the restore was there before the state, so a port changes a parameter only when the host moves it afterwards. The loop enforces this by copying each port's value into `lastPortValues`, which `followControlPorts` compares with the port on the next run. But the copy happens only for a port that is connected and finite. Any other port keeps its old entry in `lastPortValues`, which says nothing about the state that has just arrived.

Take a fresh instance where the threshold's last seen value is its default, -18. The host restores a state with threshold -30, then connects the port with -24 in it. At present the entry stays at -18, so the first run finds that -24 differs from it and sets the parameter to -24, and the state is lost. With the port connected before the restore, -24 is recorded as seen and the parameter stays at -30. If the late port happens to hold -18, the state also survives, but only because the bits match the old entry.

The restore therefore has to record that no port value has been seen since. I use a quiet NaN in `lastPortValues` for this. It cannot be confused with a real entry, because `followControlPorts` skips non-finite port values before it stores anything, and the restore loop stores only finite ones. It also needs no extra member, and once the constructor has filled it, the array is already written only by the audio thread and the restore, which never overlap. Reading the value in `connect` would be simpler, but a host only has to make the port's contents valid by the time it calls `run`, so the first run is the right place to take it.

When `followControlPorts` meets the marker, it stores the port's value in `lastPortValues` and `fromHost`, then leaves the parameter alone. In the example, the entry becomes -24 and the parameter stays at -30. A later move to -20 differs from -24 and is applied as usual. Updating `fromHost` matters because the UI uses it to avoid sending the host's own values back, and the connected case updates it too. A port that stays null or NaN over several runs keeps the marker until it has a finite value. The cost is that a change the host makes between the restore and the first reading counts as the earlier value, since nothing distinguishes the two. Text that decodes but that the processor rejects also sets the marker, much as it already marks connected ports as seen.

A test should restore -30 before connecting the ports, connect the threshold port with -24, run a block and expect -30, then write -20 and expect -20 after the next run. A second case should start with NaN in a connected port. An instance that never has a state restored should still follow a non-default port value on its first run, because its entries do not hold the marker.

@@ -12,9 +12,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+    /** Stands in for a control port's last value from a restored state until the port first holds
+        a value. No port value is ever recorded as this, since only finite ones are.
+    */
+    constexpr float noValueSinceRestore = std::numeric_limits<float>::quiet_NaN();
+
     /** Blocks this long at most between two looks at the control ports when the host names no
         largest block length.
     */
@@ -104,11 +110,17 @@
         if (port == nullptr || ! std::isfinite (*port) || sameBits (*port, lastPortValues[i]))
             continue;
 
+        const bool isFirstSinceRestore = std::isnan (lastPortValues[i]);
         lastPortValues[i] = *port;
 
         auto& p = *parameters[i];
         const auto normalised = normalisedFromPort (p, *port);
         fromHost[i].store (normalised, std::memory_order_relaxed);
+
+        // The port had no value when the state was restored: its first one counts as having been
+        // there before the state, which therefore stays in force until the port changes again.
+        if (isFirstSinceRestore)
+            continue;
 
         // While the editor drags a control, the host's port only echoes what the editor sent it.
         if (editorHolds[i])
@@ -181,13 +193,19 @@
     Lv2MessageThread::callAndWait ([&] { processor->setStateInformation (blob.getData(), (int) blob.getSize()); });
 
     // What the ports hold now was there before the state: only a port the host changes after it
-    // changes a parameter. (Never concurrent with run, by the host's threading rules.)
+    // changes a parameter. A port that is not connected yet, or holds no finite value, is marked,
+    // so that the first value run finds there is treated the same way. (Never concurrent with run,
+    // by the host's threading rules.)
     for (std::size_t i = 0; i < parameterPorts.size(); ++i)
     {
         if (const auto* port = parameterPorts[i]; port != nullptr && std::isfinite (*port))
         {
             lastPortValues[i] = *port;
             fromHost[i] = normalisedFromPort (*parameters[i], *port);
+        }
+        else
+        {
+            lastPortValues[i] = noValueSinceRestore;
         }
     }
 }
